The tests for `-random -create` can pass by luck. A 14-character password made with `-strong` is checked in a single run, and most random passwords of that length satisfy the strength rules anyway. The check that runs differ compares two outputs without making sure that either run succeeded, and it leaves out `-strong`. A long password made of one repeated character would also pass the range check. Please make these checks reliable, and cover `-strong` with a length that has trailing letters and with length 1024, so that a regression in password generation is noticed.

The strength check inside the table loop runs once for each successful `-strong` row. The rows that reach it are 14, the shortest strong length, and 125, the longest. One call to `QORKM_CheckPasswordStrength` on one random password says little about whether the tool enforces the rules, because an unfiltered random password can satisfy them as well.

The numbers show how weak this is at 14 characters. The range from '!' to '~' holds 94 characters, 10 of them digits. If the draw is uniform, the chance of no digit in 14 characters is (84/94)^14, about 0.21. Missing punctuation adds only about 0.003, and missing letters practically nothing. So a tool that ignored `-strong` when generating would still pass the row for 14 in about four runs out of five. The row for 125 would hide the fault almost always, because a password that long nearly always contains every class.

Repetition at the shortest strong length solves this. With 64 runs, a tool without the rule would pass all of them with a probability of about 0.79^64, which is below one in a million. The present tool should pass every time, since the table already demands a strong result whenever it runs. I prefer a separate test to a repeat count in the table, because only this one length gains from repetition and the other rows would carry a column they do not need. A longer password would be a poor choice for the loop, since chance then helps the broken tool more.

`EachRunDiffers` has a different gap. It only requires that the `out` strings of two runs with length 32 are unequal. If one run fails and prints an error text while the other prints a password, the strings differ and the test passes, although nothing about randomness has been shown. It also never passes `-strong`, which may well take a different path through the generator. I therefore check the exit code and the size of each run, put each output into a `std::set`, and require that every insertion is new. This compares all 16 outputs of a mode with each other, so it also catches a generator that alternates between two values, which a comparison of two runs cannot see.

The character check has a blind spot too. The loop with `EXPECT_GE` and `EXPECT_LE` looks at each character alone, so an output of 1024 times 'A' satisfies it completely. For that length I count the distinct characters, without the line feed, and require more than 47, which is half of the possible 94. The constant output gives 1 and fails. A uniform draw of 1024 characters gives 94 or very nearly so, and the threshold is far enough away that the test does not become flaky. Requiring all 94 would fail now and then for a correct tool, because a single character can be missed by chance.

The table has `-strong` rows for 13, 14, 125 and 126, all plain numbers. I add "13abc" and "14abc", which sit on both sides of the lower limit and should behave like 13 and 14: code 225 for the first, and code 0 with 14 characters for the second. This rests on the length being read in the same way with and without `-strong`, which is probably so, since the table already expects leading digits to count for a plain password. I also add 1024 with `-strong`, which has to give 226 because 126 is already too long. It makes sure that a length which is fine for a plain password is not accepted for a strong one.

The size check in the new strength test has to be an `ASSERT_EQ`, because `back()` and `substr` after it rely on the output being there. In `EachRunDiffers` an `EXPECT_EQ` is enough, since inserting a short or empty string into the set is harmless. The messages carry the run number, and in `EachRunDiffers` also the mode, so a rare failure can be placed without printing a password on purpose.

The cost is about a hundred additional calls of `runTool`. It runs the tool inside the test process, so no process start is involved, and the passwords in the loops are short. I expect this to be cheap, but the duration still has to be checked.

Apart from the tests, the class comment needs an update, because it speaks of a second test that compares two runs. I include `<set>` for the new containers and `<vector>` because the file names `std::vector` itself. Nothing in the tool changes, and the comparison of two outputs of length 32 remains part of what the set checks.

@@ -1,7 +1,9 @@
 // -random -create: lengths, limits and the characters of the passwords.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "keytool_test_support.h"
 
@@ -12,7 +14,9 @@
 
 // Calls the tool with -random -create for a table of lengths and checks the exit code, the printed
 // size and the character range, with or without -strong. Failing rows must print neither details
-// nor help. A second test compares two runs with equal options.
+// nor help. The longest password must also use many different characters. The other tests repeat
+// equal options: each short strong password has to meet the strength rules, and no password may
+// come twice.
 class RandomPassword : public KeyToolTest {};
 
 TEST_F(RandomPassword, Lengths) {
@@ -38,6 +42,9 @@
         {"14", true, 0, 14, "strong shortest"},
         {"125", true, 0, 125, "strong longest"},
         {"126", true, 226, 0, "strong too long"},
+        {"13abc", true, 225, 0, "strong too short, leading digits"},
+        {"14abc", true, 0, 14, "strong shortest, leading digits"},
+        {"1024", true, 226, 0, "the longest plain length is too long for strong"},
     };
     for (const Case& c : cases) {
         // A null length leaves -length as the last word, so the tool finds no value behind it.
@@ -60,6 +67,12 @@
             EXPECT_GE(run.out[i], '!') << c.what;
             EXPECT_LE(run.out[i], '~') << c.what;
         }
+        if (c.printed == 1024) {
+            // 94 characters are possible and a uniform draw of this length misses hardly any, so
+            // half of them is a safe bound. The line feed does not count.
+            const std::set<char> distinct(run.out.begin(), run.out.end() - 1);
+            EXPECT_GT(distinct.size(), 47u) << c.what;
+        }
         if (c.strong) {
             EXPECT_EQ(QORKM_CheckPasswordStrength(run.out.substr(0, c.printed).c_str()), QORKM_OK)
                 << c.what;
@@ -67,10 +80,33 @@
     }
 }
 
+TEST_F(RandomPassword, ShortStrongEveryTime) {
+    // About four in five random passwords of 14 characters meet the strength rules by chance, so
+    // one good run proves little. For 64 runs in a row that chance is below one in a million.
+    for (int i = 0; i < 64; ++i) {
+        const auto run = runTool({"-random", "-create", "-length", "14", "-strong"});
+        EXPECT_EQ(run.code, 0) << "run " << i;
+        ASSERT_EQ(run.out.size(), 15u) << "run " << i;
+        EXPECT_EQ(run.out.back(), '\n') << "run " << i;
+        EXPECT_EQ(QORKM_CheckPasswordStrength(run.out.substr(0, 14).c_str()), QORKM_OK)
+            << "run " << i;
+    }
+}
+
 TEST_F(RandomPassword, EachRunDiffers) {
-    // At 32 characters a chance match of two random passwords is negligible.
-    EXPECT_NE(runTool({"-random", "-create", "-length", "32"}).out,
-              runTool({"-random", "-create", "-length", "32"}).out);
+    // At 32 characters a chance match among a few random passwords is negligible.
+    for (const bool strong : {false, true}) {
+        std::vector<std::string> words{"-random", "-create", "-length", "32"};
+        if (strong) words.emplace_back("-strong");
+        std::set<std::string> seen;
+        for (int i = 0; i < 16; ++i) {
+            const auto run = runTool(words);
+            // The text of a failed run would differ from a password too, so each run must succeed.
+            EXPECT_EQ(run.code, 0) << "strong " << strong << ", run " << i;
+            EXPECT_EQ(run.out.size(), 33u) << "strong " << strong << ", run " << i;
+            EXPECT_TRUE(seen.insert(run.out).second) << "strong " << strong << ", run " << i;
+        }
+    }
 }
 
 }  // namespace
